When a meter's configuration changes, the "configuration changed (...)" log line is hard to read and sometimes incomplete. Settings come in alphabetical order, so circuit 10 precedes circuit 2, and re-rating a whole board repeats the same change once per circuit. A setting that was stored before but is absent now is left out, even when the counter guard is told about it, so the parentheses can be empty.

The line should follow the configuration file's order, give neighbouring circuits with the same change as one range, and include settings that disappeared. If only the text's form differs, it should say so. Stored events and the circuits passed to the guard must stay the same.

AnotarConfiguracion currently works out what changed twice. For the log it parses both details with Pares and walks the new map. For the guard it calls CircuitosCambiados, which parses both details again and applies a rule of its own. The two results describe the same event, yet they are produced by separate loops that do not agree on what counts as a change.

The disagreement is about keys that exist on one side only. CircuitosCambiados treats a rated current found in just one detail as changed, whichever side it is on. The log loop iterates over b, the new detail, and looks each key up in a, so it notices a key that appeared but cannot notice one that vanished. If circuit 7 is in the stored detail and not in the new one, the guard hears about circuit 7 while the log says nothing about it.

The simplest bad case needs no circuits. Suppose the stored detail is "demand.demand_1=15;alarms.alarm_2=230.0" and the new one is "demand.demand_1=15". The strings differ, so an event is written, but the loop finds demand_1 equal and never looks at alarm_2. The text in parentheses is empty, and the reader is told that something changed without being told what. With the new comparison the same input gives "alarms.alarm_2 230.0 -> -". The dash already stands for a missing old value, so I use it for a missing new value too.

Such a detail is unlikely while the same program writes both sides, because DetalleConfiguracion writes every field of its groups. It becomes possible when the stored event comes from a build with a different set of fields. The history outlives the program that wrote it, so I want the comparison to be right for that case as well.

The second weakness is order and length, and it shows in ordinary use. Pares returns a std::map, so the log follows string order. Take circuits 1, 2 and 10, all going from 100.0 to 150.0. The present line lists rated_current.circuit_1, then circuit_10, then circuit_2, each followed by "100.0 -> 150.0". The new line reads "rated_current.circuit_1..2 100.0 -> 150.0, rated_current.circuit_10 100.0 -> 150.0". When all 33 circuits get that same new rating, 33 entries become the single entry "rated_current.circuit_1..33 100.0 -> 150.0".

I considered patching the log loop alone, with a second pass over a for the vanished keys. That would fix the empty parentheses, but it would keep two definitions of a change side by side and leave the alphabetical order. A single function, Cambios, that returns a list of differences is better. The log formats that list and CircuitosDe picks the circuit numbers out of it, so the two can no longer diverge.

Each difference is a CambioCampo with the key, both texts and a circuit number, which is 0 for a setting that is not a rated current. Carrying the number means that nothing later has to parse "circuit_10" back into 10. Whether a setting changed is decided from its presence in the maps before any dash is filled in, so a value that happened to be "-" would still be told apart from a missing one.

For the order, Cambios walks the field catalogue by index, as DetalleConfiguracion does, and then goes through the circuits from 1 to CIRCUITOS using IndiceCorrienteConfig. The rated currents come last in the configuration file, so this is the file's order. Both walks need to know which groups belong to a detail. I move that condition into EnDetalle, so that a group added to the detail later is also compared in its proper place.

Keys that match no known field still have to be reported, because the present loop logs them when they are in the new detail. Cambios therefore erases every key it has compared from its two maps, and what remains is what no field names. Those keys are gathered from both sides into a set and compared last, in name order. Their circuit number is 0, so they can never reach the guard, just as CircuitosCambiados ignores them today.

A range needs care to avoid claiming too much. TextoCambios joins an entry to the run only if its circuit is exactly one more than the previous entry's and both its old and new texts equal those of the run's first entry. If circuits 1 and 3 change but circuit 2 does not, they stay two entries. If circuits 1 and 2 both end at 150.0 but start from different ratings, they also stay separate. Settings with circuit 0 never start a run.

One more case reaches the log with no differences at all. AnotarConfiguracion compares whole strings, so a stored detail with the same pairs in another order, or with a repeated key, counts as different although the parsed maps are equal. Today that prints empty parentheses too. I leave the string comparison and the stored event alone, and let the line say "same settings, written differently" instead.

CircuitosCambiados keeps its signature and its answers, because the tests call it directly. A rated current on one side only still counts, one missing from both still does not, and values are still compared as text, so 5.0 and 5.000 still differ. Comparing them as numbers would be tempting, but it would change what the guard is told, and that is a separate decision. The guard is still called after the event is written and only when the set is not empty.

Only the text in the log changes for someone running the collector. The order of settings differs, ranges appear, and vanished settings show up. Anyone matching single circuits in the journal with a text search would have to allow for "circuit_1..33". I accept that, because the stored event still holds every circuit's value under its own key, and it is the record meant for programs.

The existing checks on CircuitosCambiados and AnotarConfiguracion should hold as they are, since results and stored events do not move. A useful addition through the public functions is a pair of details where one circuit is missing from the second, expecting that circuit in the set, and the same pair swapped. The log text is built by local functions, so a test of it would have to capture what Anotar writes. The inputs worth trying there are circuits 1, 2 and 10 together, a vanished alarm, and two details that differ only in the order of their pairs.

@@ -1,8 +1,9 @@
 /*
  * Turns a meter's demand, alarm and rated-current settings into one text and stores it as a
  * history event when it differs from the last. LeerConfiguracionMedidor reads the registers and
- * DetalleConfiguracion writes the pairs; AnotarConfiguracion compares the result with the stored
- * event and tells the counter guard which circuits were re-rated. ContadorBajo works on samples
+ * DetalleConfiguracion writes the pairs; Cambios lists what differs between two such texts, for the
+ * log and the counter guard alike. AnotarConfiguracion compares the result with the stored event,
+ * logs the changes and tells the guard which circuits were re-rated. ContadorBajo works on samples
  * instead, comparing two reads. Nothing is kept here between calls: the previous configuration
  * comes from the history.
  */
@@ -21,6 +22,18 @@
 namespace kavro::collect {
 namespace {
 
+// One setting that differs between two details; a side without the key holds "-".
+struct CambioCampo {
+    std::string clave;
+    std::string antes, ahora;
+    int circuito = 0;  // the circuit of a rated current, 0 for any other setting
+};
+
+// Whether a field is one of those a detail holds.
+bool EnDetalle(const CampoConfig& campo) {
+    return campo.grupo == GRUPO_DEMANDA || campo.grupo == GRUPO_ALARMAS || campo.grupo == GRUPO_CORRIENTES;
+}
+
 // Splits at each ';' and at the first '=' of a piece. A piece without '=' is passed over, a
 // repeated key keeps its last value, and an empty detail gives an empty map.
 std::map<std::string, std::string> Pares(const std::string& detalle) {
@@ -37,6 +50,60 @@
     return r;
 }
 
+// What differs between two details, in the configuration file's order (the rated currents last);
+// keys that no field has follow, by name. A key present in only one detail counts as changed.
+// Values are compared as text, so 5.0 and 5.000 would differ.
+std::vector<CambioCampo> Cambios(const std::string& antes, const std::string& ahora) {
+    auto a = Pares(antes), b = Pares(ahora);
+    std::vector<CambioCampo> r;
+    const auto comparar = [&](const std::string& clave, int circuito) {
+        const auto x = a.find(clave), y = b.find(clave);
+        const bool enA = x != a.end(), enB = y != b.end();
+        if (enA != enB || (enA && x->second != y->second))
+            r.push_back({clave, enA ? x->second : "-", enB ? y->second : "-", circuito});
+        // Dropped once compared: what is left at the end is what no field names.
+        a.erase(clave);
+        b.erase(clave);
+    };
+    for (int i = 0; i < NUM_CAMPOS_CONFIG; ++i) {
+        const CampoConfig& campo = CampoConfiguracion(i);
+        if (EnDetalle(campo) && campo.grupo != GRUPO_CORRIENTES) comparar(NombreCampoConfig(campo), 0);
+    }
+    for (int c = 1; c <= CIRCUITOS; ++c) comparar(NombreCampoConfig(CampoConfiguracion(IndiceCorrienteConfig(c))), c);
+    std::set<std::string> resto;
+    for (const auto& par : a) resto.insert(par.first);
+    for (const auto& par : b) resto.insert(par.first);
+    for (const std::string& clave : resto) comparar(clave, 0);
+    return r;
+}
+
+// The circuits whose rated current is among the changes.
+std::set<int> CircuitosDe(const std::vector<CambioCampo>& cambios) {
+    std::set<int> r;
+    for (const CambioCampo& x : cambios)
+        if (x.circuito != 0) r.insert(x.circuito);
+    return r;
+}
+
+// The changes for the log: "alarms.alarm_1 253.0 -> 250.0, rated_current.circuit_1..33 100.0 -> 150.0".
+// Consecutive circuits with the same old and new value share one entry.
+std::string TextoCambios(const std::vector<CambioCampo>& cambios) {
+    if (cambios.empty()) return "same settings, written differently";
+    std::string s;
+    std::size_t i = 0;
+    while (i < cambios.size()) {
+        const CambioCampo& x = cambios[i];
+        std::size_t fin = i + 1;
+        while (x.circuito != 0 && fin < cambios.size() && cambios[fin].circuito == cambios[fin - 1].circuito + 1 &&
+               cambios[fin].antes == x.antes && cambios[fin].ahora == x.ahora)
+            ++fin;
+        const std::string hasta = fin - i > 1 ? ".." + std::to_string(cambios[fin - 1].circuito) : "";
+        s += (s.empty() ? "" : ", ") + x.clave + hasta + " " + x.antes + " -> " + x.ahora;
+        i = fin;
+    }
+    return s;
+}
+
 }  // namespace
 
 // Walks the fields by index, so equal settings give equal text; AnotarConfiguracion relies on this
@@ -45,7 +112,7 @@
     std::string s;
     for (int i = 0; i < NUM_CAMPOS_CONFIG; ++i) {
         const CampoConfig& campo = CampoConfiguracion(i);
-        if (campo.grupo != GRUPO_DEMANDA && campo.grupo != GRUPO_ALARMAS && campo.grupo != GRUPO_CORRIENTES) continue;
+        if (!EnDetalle(campo)) continue;
         const std::string texto = TextoCampoConfig(campo, c.valores[i]);
         // Cutting at the first space drops a unit: "150.0 A" would leave 150.0. Without a space
         // the whole text stays.
@@ -70,16 +137,7 @@
 }
 
 std::set<int> CircuitosCambiados(const std::string& antes, const std::string& ahora) {
-    const auto a = Pares(antes), b = Pares(ahora);
-    std::set<int> r;
-    for (int c = 1; c <= CIRCUITOS; ++c) {
-        const std::string clave = NombreCampoConfig(CampoConfiguracion(IndiceCorrienteConfig(c)));
-        const auto x = a.find(clave), y = b.find(clave);
-        // A key present in only one detail counts as changed, one missing from both does not.
-        // Values are compared as text, so 5.0 and 5.000 would differ.
-        if ((x == a.end()) != (y == b.end()) || (x != a.end() && x->second != y->second)) r.insert(c);
-    }
-    return r;
+    return CircuitosDe(Cambios(antes, ahora));
 }
 
 bool ContadorBajo(const std::vector<MuestraHistorial>& antes, const std::vector<MuestraHistorial>& ahora) {
@@ -113,16 +171,10 @@
         Anotar(Nivel::Info, "meter %s: configuration stored", nombreMedidor.c_str());
         return 1;
     }
-    // What changed, key by key, for the log.
-    const auto a = Pares(ultimo.detalle), b = Pares(detalle);
-    std::string cambios;
-    for (const auto& [clave, valor] : b) {
-        const auto x = a.find(clave);
-        if (x == a.end() || x->second != valor)
-            cambios += (cambios.empty() ? "" : ", ") + clave + " " + (x == a.end() ? "-" : x->second) + " -> " + valor;
-    }
-    Anotar(Nivel::Info, "meter %s: configuration changed (%s); stored", nombreMedidor.c_str(), cambios.c_str());
-    const std::set<int> circuitos = CircuitosCambiados(ultimo.detalle, detalle);
+    // One comparison for both, so the log names every circuit the guard is told of.
+    const std::vector<CambioCampo> cambios = Cambios(ultimo.detalle, detalle);
+    Anotar(Nivel::Info, "meter %s: configuration changed (%s); stored", nombreMedidor.c_str(), TextoCambios(cambios).c_str());
+    const std::set<int> circuitos = CircuitosDe(cambios);
     // Must come before the guard reviews this read's samples, or a rescaled counter would be
     // withheld like any other fall.
     if (!circuitos.empty()) guarda.CambioConfiguracion(medidor, circuitos);
